The switcher tests only ever press and release the mouse at the same spot on the switchbar. A click should count only when both halves land on one panel, so a user who presses a panel by mistake can slide off it before letting go. This matters most with Shift held, because that click closes a window. Please cover presses abandoned over another panel or the empty end of the bar, a release on a panel after a press on the empty end, the plain click that follows an abandoned Shift press, and a click that wanders within its own panel.

The click helper finds a panel by its text and calls QTest::mouseClick at the centre of that panel's geometry. mouseClick sends the press and the release to the same point, so the two halves can never land on different panels. The double-click test also uses a single point, the empty end of the bar. In these lines, no press ends anywhere other than where it began.

The switchbar promises more than that. PanelClick is declared as a press and release of any button over one panel, and the bar keeps the pressed panel between the two events. If it raised PanelClick on the press alone, or on the release without comparing panels, a click at one fixed point would look exactly the same. That part of the contract therefore has no protection in this helper.

The gap is worth closing because of what a click can do. Shift with the left button closes a channel or query window, and sliding off the panel before letting go is the usual way to take back a wrong press. If that stopped working, the user would lose a window they had decided to keep. The right button is less dangerous, but a menu for an abandoned panel would still be wrong.

Take the present call click("#chan", Qt::LeftButton, Qt::ShiftModifier). Both events land on the centre of the "#chan" panel, and the window's close handler is expected to run once. With the new row that presses "#chan" with Shift and releases over "?bob", the switcher must remember button 1 and shift 1, yet both forms must have empty close lists and "Notify" must stay the only inset panel.

The remembered button and shift are more than decoration in that check. A test that expects nothing to happen also passes when the press never reaches the bar. WindowSwitcher keeps the button and shift state of the last press, so comparing lastButton and lastShift after the release proves that the press arrived and was understood. Only then does the absence of a close, a selection change or a menu mean anything.

I considered giving click an optional second panel to release over. That would make its signature serve two purposes, and it could express neither the empty end of the bar nor two points inside one panel. A small helper that takes two points covers all of these, and click keeps its signature and its use of mouseClick. Existing calls therefore go on sending the same events to the same place.

What the two kinds of test do share is finding the panel. I move the processEvents call and the FindPanel lookup into a helper that returns the panel's rectangle, because a late picture can widen a panel and every caller needs the settled geometry. The helper returns a value, so it cannot contain QVERIFY2, which returns without one. It answers an invalid rectangle for an unknown text, and click makes the check on that rectangle.

That check is no weaker than the one it replaces. Today the index has to be above 0. An index of 0 makes Panel return nullptr, which becomes the invalid rectangle and fails with the panel's text as before. The new condition also requires a rectangle with a real size, which a panel needs anyway if its centre is to be a sensible target.

The abandoned cases fit a data table. One row has no modifier, two have Shift and leave "#chan" for another panel or for the empty end, one starts at the empty end and finishes on "#chan", and two use the right button. Qt::LeftButton and Qt::RightButton have the values 1 and 2, the same numbers the switcher stores, so one integer column can both drive the event and state the expected button.

Order matters inside that test. Finding a panel runs the event loop, so I compute both points first, then select "Notify" and note the active child, and send the two events straight after. Nothing else can then change the active window between the note and the comparison. I also require that panelAt gives different answers for the two points, because a row whose points shared a panel would be testing an ordinary click.

For the menu, every row expects that no popup is visible and that the popup still holds three items. A fresh frame fills it with the tray's three entries, and a window's menu would replace them. Checking this on the left-button rows as well costs nothing, and it keeps the test body free of branches on the button.

An abandoned Shift press leaves lastShift at 1, since no close has happened to forget it. If that value leaked into the following click, a plain click would close the window. I therefore follow an abandoned Shift press on "#chan" with a plain click on the same panel. It must bring lastShift back to 0, leave both close lists empty, make "#chan" the only inset panel and make its form the active child.

The opposite mistake would be a bar that insists on an unmoved mouse. To rule it out, I press 2 pixels inside the left edge of the "#chan" panel and release 2 pixels inside its right edge. Without a modifier, that must bring the window forward and close nothing. With Shift, the same movement must record exactly one close, called with 0. Together with the abandoned rows, this pins the rule to the panel rather than to the point.

The double-click test computes the empty end of the bar itself, and the abandoned cases need the same point, so it moves into a helper that both use. I leave out a release outside the bar altogether, because QTest may warn about positions outside the widget and the empty end already stands for letting go over no panel. The comment at the top of the file gains the rule, since it describes what clicks do.

@@ -1,6 +1,7 @@
 // The window switcher: clicks on the frame's switchbar panels bring windows
 // forward, close them with Shift, open the window menus with the right
-// button; a double click docks the bar at the other edge.
+// button; a double click docks the bar at the other edge. A click is a press
+// and a release on one panel: let go anywhere else, it does nothing.
 
 #include "connection/WindowSwitcher.h"
 #include "connection/frm_main.h"
@@ -59,6 +60,10 @@
     void cleanup();
     void leftClicks_data();
     void leftClicks();
+    void abandonedClicks_data();
+    void abandonedClicks();
+    void plainClickAfterAnAbandonedShift();
+    void clickMayEndElsewhereOnItsPanel();
     void shiftCloseGoesByWindowNotByPlace();
     void leftClickRestoresAMinimisedWindow();
     void rightClickMenus_data();
@@ -73,6 +78,13 @@
     SwitchBar& bar() { return *frame().StatusBar1; }
     void click(const QString& panel, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses the button at one point of the bar and lets it go at another.
+    void pressAndRelease(const QPoint& down, const QPoint& up, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The place of the panel with this text on the bar; an invalid rectangle when there is none.
+    QRect panelRect(const QString& panel);
+    // The empty end of the bar, past the last panel.
+    QPoint emptyEnd() { return QPoint(bar().width() - 2, bar().height() / 2); }
     // The panel texts whose bevel is inset.
     QStringList insetPanels();
     // Texts of the pop-up's actions, with an empty string for each separator so the list lines up
@@ -113,14 +125,25 @@
 
 void TestSwitcher::click(const QString& panel, Qt::MouseButton button,
                          Qt::KeyboardModifiers modifiers) {
+    // A failing QVERIFY2 marks the test failed but returns only from this helper.
+    const QRect rect = panelRect(panel);
+    QVERIFY2(rect.isValid(), qPrintable(panel));
+    // Clicking the centre of the panel's rectangle puts the hit on that panel whatever its width.
+    QTest::mouseClick(&bar(), button, modifiers, rect.center());
+}
+
+void TestSwitcher::pressAndRelease(const QPoint& down, const QPoint& up, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(&bar(), button, modifiers, down);
+    QTest::mouseRelease(&bar(), button, modifiers, up);
+}
+
+QRect TestSwitcher::panelRect(const QString& panel) {
     // A panel's picture set after it was added widens it from the event loop on.
     QCoreApplication::processEvents();
-    // Panels count from 1, as in insetPanels, so an index below 1 means no panel has this text. A
-    // failing QVERIFY2 marks the test failed but returns only from this helper.
-    const int index = FindPanel(*m_p, panel);
-    QVERIFY2(index > 0, qPrintable(panel));
-    // Clicking the centre of the panel's rectangle puts the hit on that panel whatever its width.
-    QTest::mouseClick(&bar(), button, modifiers, bar().Panel(index)->geometry().center());
+    // Panels count from 1; FindPanel answers 0 for an unknown text, and Panel then gives nullptr.
+    const SwitchBarPanel* found = bar().Panel(FindPanel(*m_p, panel));
+    return found ? found->geometry() : QRect();
 }
 
 QStringList TestSwitcher::insetPanels() {
@@ -189,6 +212,78 @@
         // The active MDI child must be the very form that FindForm finds by the panel's text.
         QCOMPARE(ActiveChild(*m_p), m_p->forms().at(FindForm(*m_p, active)));
     }
+}
+
+void TestSwitcher::abandonedClicks_data() {
+    // Each row gives the panel pressed and the panel the button is let go over, where an empty
+    // text stands for the empty end of the bar. Qt's left and right buttons have the values 1 and
+    // 2 that the switcher keeps, so `button` is also the expected last button.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<int>("shift");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shiftKey(Qt::ShiftModifier);
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("plain, onto another panel") << "#chan" << left << none << "?bob" << 0;
+    QTest::newRow("Shift, onto another panel") << "#chan" << left << shiftKey << "?bob" << 1;
+    QTest::newRow("Shift, onto the empty end") << "#chan" << left << shiftKey << QString() << 1;
+    QTest::newRow("Shift, from the empty end") << QString() << left << shiftKey << "#chan" << 1;
+    QTest::newRow("right, onto another panel") << "?bob" << right << none << "#chan" << 0;
+    QTest::newRow("right, onto the empty end") << "?bob" << right << none << QString() << 0;
+}
+
+void TestSwitcher::abandonedClicks() {
+    QFETCH(QString, pressed);
+    QFETCH(int, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, released);
+    QFETCH(int, shift);
+    // Finding a panel runs the event loop, so both points are known before the state is noted.
+    const QPoint down = pressed.isEmpty() ? emptyEnd() : panelRect(pressed).center();
+    const QPoint up = released.isEmpty() ? emptyEnd() : panelRect(released).center();
+    QVERIFY(bar().panelAt(down) != bar().panelAt(up));
+    SelectPanel(*m_p, QStringLiteral("Notify"));
+    Form* active = ActiveChild(*m_p);
+    pressAndRelease(down, up, Qt::MouseButton(button), modifiers);
+
+    // The press did reach the switcher; without a click nothing came of it.
+    QCOMPARE(frame().switcher->lastButton(), button);
+    QCOMPARE(frame().switcher->lastShift(), shift);
+    QCOMPARE(m_chan->closes + m_query->closes, QList<int>());
+    QCOMPARE(insetPanels(), QStringList{QStringLiteral("Notify")});
+    QCOMPARE(ActiveChild(*m_p), active);
+    QMenu* menu = frame().AGPopUp1->menu();
+    QVERIFY(!menu || !menu->isVisible());
+    QCOMPARE(frame().AGPopUp1->itemNames().size(), 3); // still the tray's first items
+}
+
+void TestSwitcher::plainClickAfterAnAbandonedShift() {
+    const QPoint chan = panelRect(QStringLiteral("#chan")).center();
+    const QPoint query = panelRect(QStringLiteral("?bob")).center();
+    pressAndRelease(chan, query, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(frame().switcher->lastShift(), 1);
+    // The next press brings its own shift state, so this click closes nothing.
+    click(QStringLiteral("#chan"), Qt::LeftButton);
+    QCOMPARE(frame().switcher->lastShift(), 0);
+    QCOMPARE(m_chan->closes + m_query->closes, QList<int>());
+    QCOMPARE(insetPanels(), QStringList{QStringLiteral("#chan")});
+    QCOMPARE(ActiveChild(*m_p), m_chan);
+}
+
+void TestSwitcher::clickMayEndElsewhereOnItsPanel() {
+    const QRect rect = panelRect(QStringLiteral("#chan"));
+    const QPoint down(rect.left() + 2, rect.center().y());
+    const QPoint up(rect.right() - 2, rect.center().y());
+    pressAndRelease(down, up, Qt::LeftButton);
+    QCOMPARE(insetPanels(), QStringList{QStringLiteral("#chan")});
+    QCOMPARE(ActiveChild(*m_p), m_chan);
+    QCOMPARE(m_chan->closes, QList<int>());
+    pressAndRelease(down, up, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(m_chan->closes, QList<int>{0});
 }
 
 void TestSwitcher::shiftCloseGoesByWindowNotByPlace() {
@@ -306,8 +401,7 @@
     const auto barIsAbove = [&] {
         return bar().geometry().top() < frame().mdiArea()->geometry().top();
     };
-    // The empty end of the bar, past the last panel.
-    const QPoint empty(bar().width() - 2, bar().height() / 2);
+    const QPoint empty = emptyEnd();
     QVERIFY(!barIsAbove());
     // The first double click docks the bar at the top, reported as alignment 1. The second brings
     // it back to the bottom as 2.
